The results export spells out its columns separately for the CSV header, the CSV row and the JSON record. Adding, renaming or moving a column means changing all of them in step. If one is missed, the code still compiles, but the file has a header that does not fit its rows, or JSON keys that differ from the CSV names.

Please define the result columns, statistics included, in one place that the header, rows and JSON records all follow. Existing output must not change: same names, order, rounding, empty cells and nulls.

The header of this module promises one CSV row or one JSON object per record, with the same column names in both. The present code keeps that promise only by hand. ResultsCsvHeader holds the names as one long string literal, ResultsCsvRow concatenates the values in what has to be the same order, and ResultsJsonRecord repeats the names as keys next to a second set of value expressions.

The statistics columns repeat the pattern. The header appends ",samples,mean_dbu,stddev_dbu", the row appends either three cells built from the entry or the literal ",,,", and the JSON function assigns three keys with its own conditions. The number of commas in ",,," is a column count written as punctuation, and it has to agree with the header suffix.

Nothing ties these lists together for the compiler. If someone swaps two cells in the row expression, the result is still a valid std::string, and the readings simply appear under the wrong heading. A person importing the file into a spreadsheet would have little chance of noticing, because most of the columns are plain numbers. That silent failure is the reason to restructure code that gives correct output today.

I want one function that returns a record's columns as a sequence, each with its name, its value and the decimals that CSV uses. I call it ResultFields, and the element type is a small struct named Field. The header then joins the names, the row joins the formatted values, and the JSON record stores each value under its name. Changing a column becomes a change to one entry.

The value in a Field is a nlohmann::json, which the module already depends on. It fits because it can hold what the columns need: unsigned and signed integers, doubles, strings and null. The JSON side can store it directly. The CSV side can derive its text from the type: null becomes an empty cell, a floating-point number goes through Fixed, a string goes through CsvCell, and an integer is dumped as its digits.

An alternative is a static table in which each column has two function pointers, one for the CSV cell and one for the JSON value. It would give the same single order, but it would keep two expressions per column, so the two formats could still drift apart in value. A std::variant would avoid json in the CSV path, but it would only rebuild a part of what json offers. One value per column with one formatting rule is the smaller design.

The level columns show the duplication well. LevelCell and LevelValue both test for kNoLevel, and they compute the level in two ways, one through LevelDbu and the other as raw / 128.0. The two agree, since LevelDbu is the same division. With json values, only LevelValue is needed: it returns null for kNoLevel and otherwise LevelDbu(raw), and the CSV rounding to two decimals comes from the field. LevelCell can then go, as its only two uses are in the row expression being replaced.

Take a record with item 24, deltaTime 40, channel 1, branch 2, setLevel 256 and reading kNoLevel. The present row begins "24,2.50,1,2,2.00,," with an empty cell for the reading. Under the new code the fields hold 24, 2.5, 1, 2, 2.0 and null, and joining their cells gives the same beginning. In JSON, delta_s is 2.5, set_level_dbu is 2.0 and reading_dbu is null, before and after.

Now suppose withStats is set and the entry has a count of 1 and a mean of 2.0. Today the row ends in ",1,2.000," with an empty deviation, because HasSpread requires more than one sample. The new fields hold 1, 2.0 and null, which join to the same ending. With a null entry or a count of 0, all three fields are null, so three separators with nothing between them follow filtered_faults. That is exactly the old ",,,", but it now follows from the number of columns.

The separator rule needs some care, because cells can be empty. Testing whether the row is still empty before adding a comma is safe only if the first cell always has text. The first column is the item number, which always has at least one digit, so the test holds, and I want a comment that says so. Anyone who puts another column first has to know about that condition. The header has no such problem, since each name has text.

The header needs names without having a record. I would rather call ResultFields with a default ResultRecord and no statistics than keep a separate list of names, since a second list is the very thing I want to remove. This works because the names and their order depend only on withStats and never on the record's contents. The values computed for that call are thrown away, which costs little because the header is built once per file.

The rows do cost somewhat more than before. Each record now builds a small vector of json values, and the JSON function copies each value into the object. The result sets are probably a few hundred records at most, given that the statistics table holds 336 entries, so I accept this in exchange for a single definition. The order of keys in the JSON object does not depend on insertion, because the default nlohmann::json object keeps its keys sorted.

The public functions keep their signatures, so nothing outside has to change. The command line builds JSON records through ResultsJsonRecord and CSV lines through ResultSetCsvLines, and the window's export uses the latter too; both get the same text and values as before. The opening comment of the file should mention the shared column list, since that is now the first thing a reader needs to find.

The existing tests for rows without an entry, with one sample and with three samples already cover the delicate statistics cells. Beyond them, a test should compare the header with its full literal text, both with and without statistics, because a check against ResultsCsvHeader itself would accept an accidental rename. A second useful test would split the header at its commas and check that the names match the keys of a ResultsJsonRecord object. A row for a record with levels and codes that need no quoting should also have as many cells as the header has names.

@@ -1,6 +1,7 @@
 /*
  * Turns result records into CSV rows and JSON objects, and whole collected result sets into CSV
- * lines. Both formats share the same helpers: ResultName strips the padding from the report word,
+ * lines. ResultFields lists every result column once, with its name and value, for the CSV header,
+ * the CSV rows and the JSON objects: ResultName strips the padding from the report word,
  * levels become dBu or empty/null, and statistics cells are filled only when an entry has samples,
  * with the deviation only from two samples. ResultSetCsvLines and QaSummaryCsvLines walk every
  * page's records in order and number each item as its page's start index plus its position plus
@@ -19,14 +20,9 @@
     return text;
 }
 
-std::string LevelCell(std::int16_t raw) {
-    // Example: raw 256 gives "2.00" (dBu); kNoLevel gives an empty cell.
-    return raw == kNoLevel ? std::string() : Fixed(LevelDbu(raw), 2);
-}
-
 nlohmann::json LevelValue(std::int16_t raw) {
-    // JSON keeps the full double, while CSV rounds it to two decimals.
-    return raw == kNoLevel ? nlohmann::json(nullptr) : nlohmann::json(raw / 128.0);
+    // Example: raw 256 gives 2.0 (dBu); kNoLevel gives null, which is an empty cell in CSV.
+    return raw == kNoLevel ? nlohmann::json(nullptr) : nlohmann::json(LevelDbu(raw));
 }
 
 // The result word without the padding the report aligns it with.
@@ -43,6 +39,52 @@
 // A standard deviation needs two samples.
 bool HasSpread(const StatEntry* stats) { return HasStats(stats) && stats->count > 1; }
 
+// One column of a record. JSON keeps the full value, while CSV rounds a double to `decimals`.
+struct Field {
+    const char* name;
+    nlohmann::json value;
+    int decimals = 0;
+};
+
+// A record's columns in CSV order. Their names and order depend on withStats only.
+std::vector<Field> ResultFields(unsigned item, const ResultRecord& record, bool withStats,
+                                const StatEntry* stats) {
+    std::vector<Field> fields = {
+        {"item", item},
+        // deltaTime is in sixteenths, so 40 gives 2.5 seconds.
+        {"delta_s", record.deltaTime / 16.0, 2},
+        {"channel", record.channel},
+        {"branch", record.branch},
+        {"set_level_dbu", LevelValue(record.setLevel), 2},
+        {"reading_dbu", LevelValue(record.reading), 2},
+        {"unfiltered_result", ResultName(record.unfilteredCode)},
+        {"unfiltered_faults", record.unfilteredFaults},
+        {"filtered_result", ResultName(record.filteredCode)},
+        {"filtered_faults", record.filteredFaults},
+    };
+    if (withStats) {
+        // Missing statistics become nulls rather than absent columns, so every row has the
+        // header's column count and every object has the same keys.
+        const bool has = HasStats(stats);
+        fields.push_back(
+            {"samples", has ? nlohmann::json(stats->count) : nlohmann::json(nullptr)});
+        fields.push_back(
+            {"mean_dbu", has ? nlohmann::json(stats->mean) : nlohmann::json(nullptr), 3});
+        fields.push_back(
+            {"stddev_dbu",
+             HasSpread(stats) ? nlohmann::json(stats->StdDev()) : nlohmann::json(nullptr), 3});
+    }
+    return fields;
+}
+
+// A column's value as a CSV cell; null gives an empty one.
+std::string CellText(const Field& field) {
+    if (field.value.is_null()) return std::string();
+    if (field.value.is_number_float()) return Fixed(field.value.get<double>(), field.decimals);
+    if (field.value.is_string()) return CsvCell(field.value.get<std::string>());
+    return field.value.dump();  // an integer's digits
+}
+
 }  // namespace
 
 std::string CsvCell(const std::string& text) {
@@ -58,59 +100,31 @@
 }
 
 std::string ResultsCsvHeader(bool withStats) {
-    std::string header =
-        "item,delta_s,channel,branch,set_level_dbu,reading_dbu,unfiltered_result,"
-        "unfiltered_faults,filtered_result,filtered_faults";
-    if (withStats) header += ",samples,mean_dbu,stddev_dbu";
+    std::string header;
+    // A default record will do, because the names are the same for every record.
+    for (const Field& field : ResultFields(0, ResultRecord{}, withStats, nullptr)) {
+        if (!header.empty()) header += ',';
+        header += field.name;
+    }
     return header;
 }
 
 std::string ResultsCsvRow(unsigned item, const ResultRecord& record, bool withStats,
                           const StatEntry* stats) {
-    // deltaTime is in sixteenths, so 40 gives 2.50 seconds; only the result names pass through
-    // CsvCell, because the numbers never need quoting.
-    std::string row = std::to_string(item) + ',' + Fixed(record.deltaTime / 16.0, 2) + ',' +
-                      std::to_string(record.channel) + ',' + std::to_string(record.branch) + ',' +
-                      LevelCell(record.setLevel) + ',' + LevelCell(record.reading) + ',' +
-                      CsvCell(ResultName(record.unfilteredCode)) + ',' +
-                      std::to_string(record.unfilteredFaults) + ',' +
-                      CsvCell(ResultName(record.filteredCode)) + ',' +
-                      std::to_string(record.filteredFaults);
-    if (withStats) {
-        // Without an entry or samples, three empty cells keep the row's column count equal to the
-        // header's.
-        if (HasStats(stats))
-            row += ',' + std::to_string(stats->count) + ',' + Fixed(stats->mean, 3) + ',' +
-                   (HasSpread(stats) ? Fixed(stats->StdDev(), 3) : std::string());
-        else
-            row += ",,,";
+    std::string row;
+    for (const Field& field : ResultFields(item, record, withStats, stats)) {
+        // The first cell, the item number, is never empty, so only that cell gets no comma.
+        if (!row.empty()) row += ',';
+        row += CellText(field);
     }
     return row;
 }
 
 nlohmann::json ResultsJsonRecord(unsigned item, const ResultRecord& record, bool withStats,
                                  const StatEntry* stats) {
-    nlohmann::json object = {
-        {"item", item},
-        {"delta_s", record.deltaTime / 16.0},
-        {"channel", record.channel},
-        {"branch", record.branch},
-        {"set_level_dbu", LevelValue(record.setLevel)},
-        {"reading_dbu", LevelValue(record.reading)},
-        {"unfiltered_result", ResultName(record.unfilteredCode)},
-        {"unfiltered_faults", record.unfilteredFaults},
-        {"filtered_result", ResultName(record.filteredCode)},
-        {"filtered_faults", record.filteredFaults},
-    };
-    if (withStats) {
-        const bool has = HasStats(stats);
-        // Missing statistics become nulls rather than absent keys, so every object has the same
-        // keys.
-        object["samples"] = has ? nlohmann::json(stats->count) : nlohmann::json(nullptr);
-        object["mean_dbu"] = has ? nlohmann::json(stats->mean) : nlohmann::json(nullptr);
-        object["stddev_dbu"] =
-            HasSpread(stats) ? nlohmann::json(stats->StdDev()) : nlohmann::json(nullptr);
-    }
+    nlohmann::json object = nlohmann::json::object();
+    for (const Field& field : ResultFields(item, record, withStats, stats))
+        object[field.name] = field.value;
     return object;
 }
 
